When a unit of work reports the same record several times, listeners get every notice separately once the outermost step finishes, so they repeat work for a state that is already final.

Repeated notices about one record should arrive as one where nothing is lost. A change after a creation, or before a deletion, needs no notice of its own. Creating and then deleting a record under the same parent should be silent. Consecutive moves should read as one, and repeated renumberings and several batch notices should each arrive once, at the last one's place. Undo names must stay as they are.

The last loop of `abschliessen` sends every entry of `raus` through `geaendert`, one signal per entry. `raus` is either a single batch notice from `stapelAus`, when the level is a `Stapel` level with notices, or the unchanged list `e.gesammelt`. A plain step therefore sends exactly as many notices as its level collected, including notices that inner steps moved up with `append(raus)`.

That is wasteful because of when the notices go out. They leave after the commit and after the undo record, so a listener that hears the first notice about a route already reads the route's final state. A second and a third notice about the same route can only make the listener read the same row again. Many domain services finish their work with `schritt.abschliessen()`, and a service that builds on another one probably reports the same record more than once.

Some sequences are also misleading. If a record is created and deleted in one step, the listener hears `Angelegt` for a row that no longer exists by then. If a route moves from summit 5 to summit 9 and then to summit 11, the listener hears of a stay at 9 that no reader of the database could ever observe.

The notices should therefore be condensed, and the question is at which level. Doing it in `melden`, while the step is open, looks tempting because the level is at hand there. However, that level knows only its own notices, and a repeat often comes from a sibling step. The outermost step is the only one that has all of them in one list.

There is a second reason to leave the inner levels alone. When a step has no title, its undo name comes from `schrittName(e.gesammelt)`. If inner steps handed up a shortened list, that name could change, and a step that creates and deletes one record would have no notices left to be named after. So `e.gesammelt` stays complete, and only the list that is about to be emitted goes through the new function `verdichtet`.

Turning every plain step into a batch would also reduce the number of signals, and `stapelAus` already does that folding. But it keeps only the `Satzart` values and drops the ids and parents. A listener that could refresh one row would then have to read everything of that kind afresh, so a batch is the wrong answer for small steps.

`verdichtet` compares each notice with the last surviving one that has the same key. For a notice about one record the key is the `art` and the `id`. For two such notices, `falten` decides whether both stay, only the earlier, only the later, or neither. An `Angelegt` absorbs a following `Geaendert` and stays at its own place, so a new parent is still announced before its new children. A `Geloescht` absorbs a preceding `Geaendert` and also stays at its own place, so a child's deletion is still heard before its parent's.

These rules apply only when `eltern` and `altesEltern` agree in both notices. If they differ, one notice carries information that the other lacks, and both go out as they do today. Deleting a record and creating it again under the same id also keeps both notices, because the row really was replaced. A creation followed by a move stays as two notices too: folding them could announce the record under a parent that is itself announced only later.

Moves form a chain when the second one's `altesEltern` equals the first one's `eltern`. The later notice then takes over the first `altesEltern`, which is where listeners still have the record. It keeps the later position, because the target may have been created between the two moves. A move from 5 to 9 and back ends as a move with 5 on both sides, which still makes a listener look at the record again.

Not every notice names a record. `Umnummeriert` speaks of the rows below `eltern`, and an `id` of 0 names no particular row. Treating two notices with id 0 as one record would let an unrelated creation and deletion cancel each other. For these notices the key therefore contains all the fields, so only an exact repeat is folded. The last one stays, so that a renumbering still follows the creations it has to put in order.

Batch notices inside a plain step share one key and unite their `arten`. One notice with `{Weg}` and another with `{Person}` become a single one with `{Weg, Person}`, at the place of the later one. I do not drop single notices whose `art` a batch covers, because a listener may probably depend on the id, for example to follow the record that is open in a form.

Take route 12 under summit 5, reported as `Angelegt`, `Geaendert` and `Geaendert`, each with `eltern` 5. The present loop emits three signals. With the new code the second and third notices find the `Angelegt` under the same key, `falten` returns `Rest::Frueher` for both, and one `Angelegt` goes out. If a `Geloescht` with `eltern` 5 follows, today's count is four, while the new code returns `Rest::Keine` and emits nothing. For the moves 5 to 9 and 9 to 11, two signals become one, with `eltern` 11 and `altesEltern` 5.

The cost is small. Each notice needs at most two lookups in a `std::map`, so a step with many notices does not become quadratic. Emptied places are only reset in a vector of `std::optional`, which keeps the stored indexes valid until the result is built. A list with no repeats comes out in the same order with the same contents, and so does the single notice of a `Stapel` step.

Tests should pin down both examples, the chained move, and two inner steps that report the same record to one outer step. They should also check that two different routes stay two notices, that notices with id 0 and different `vorgang` values do not cancel each other, and that two batches arrive as one with united `arten`. A last case should create and delete a record in an untitled step and check that its undo name is the same as before. It still has to be checked whether a listener counts signals instead of reading the data afresh, since such a listener would notice the smaller number.

@@ -3,8 +3,9 @@
  * transaction. The single Aenderungen instance emits a notice at once, or appends it to the
  * innermost level of ebenen_ while any Arbeitsschritt is open. Each Arbeitsschritt pushes a
  * savepoint and a level when it is built. abschliessen releases the savepoint and folds the
- * level's notices into the enclosing level; at the outermost level it also commits when asked and
- * emits the notices. zuruecknehmen and the destructor roll back to the savepoint and drop the
+ * level's notices into the enclosing level; at the outermost level it also commits when asked,
+ * condenses repeated notices about the same record (verdichtet) and emits what is left.
+ * zuruecknehmen and the destructor roll back to the savepoint and drop the
  * level. Only the outermost step starts the undo journal and hands its rows to Rueckgaengig.
  */
 #include "db/Aenderungen.h"
@@ -14,6 +15,12 @@
 #include "db/Rueckgaengig.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace wk::db {
 
@@ -53,7 +60,8 @@
 void Aenderungen::melden(const Aenderung& a)
 {
     // While a step is open the notice goes only to the innermost level. It reaches listeners when
-    // the outermost step finishes, and it is lost if any enclosing step is rolled back.
+    // the outermost step finishes, possibly folded with others about the same record, and it is
+    // lost if any enclosing step is rolled back.
     if (!ebenen_.isEmpty()) {
         ebenen_.last().gesammelt.append(a);
         return;
@@ -85,6 +93,84 @@
         else s.arten.insert(a.art);
     }
     return s;
+}
+
+// What is left of two successive notices with the same key.
+enum class Rest { Beide, Frueher, Spaeter, Keine };
+
+// True for a notice about one particular record. A renumbering speaks of the rows below eltern, a
+// batch of whole kinds, and id 0 names no row.
+bool nenntSatz(const Aenderung& a)
+{
+    return a.id != 0 && a.vorgang != Vorgang::Umnummeriert && a.vorgang != Vorgang::Stapel;
+}
+
+// Notices with the same key are candidates for folding: all batches share one key, notices about a
+// record go by art and id, and the others must agree in every field.
+using Schluessel = std::tuple<int, int, int, int, int>;
+
+Schluessel schluessel(const Aenderung& a)
+{
+    if (a.vorgang == Vorgang::Stapel) return {0, 0, int(a.vorgang), 0, 0};
+    if (nenntSatz(a)) return {int(a.art), a.id, -1, 0, 0};
+    return {int(a.art), a.id, int(a.vorgang), a.eltern, a.altesEltern};
+}
+
+// Decides what two notices with the same key come to; spaeter may take over data of frueher.
+Rest falten(const Aenderung& frueher, Aenderung& spaeter)
+{
+    if (spaeter.vorgang == Vorgang::Stapel) {
+        spaeter.arten.unite(frueher.arten);
+        return Rest::Spaeter;
+    }
+    // An exact repeat. The last one stays, so a renumbering still follows the new rows it orders.
+    if (!nenntSatz(spaeter)) return Rest::Spaeter;
+
+    const bool gleicherOrt = frueher.eltern == spaeter.eltern && frueher.altesEltern == spaeter.altesEltern;
+    if (gleicherOrt && frueher.vorgang == spaeter.vorgang) return Rest::Frueher;
+    // Example: 5 to 9 and then 9 to 11 is one move from 5 to 11.
+    if (frueher.vorgang == Vorgang::Verschoben && spaeter.vorgang == Vorgang::Verschoben
+        && spaeter.altesEltern == frueher.eltern) {
+        spaeter.altesEltern = frueher.altesEltern;
+        return Rest::Spaeter;
+    }
+    // With different parents each notice says something the other does not.
+    if (!gleicherOrt) return Rest::Beide;
+    if (frueher.vorgang == Vorgang::Angelegt) {
+        if (spaeter.vorgang == Vorgang::Geaendert) return Rest::Frueher;
+        if (spaeter.vorgang == Vorgang::Geloescht) return Rest::Keine;
+    }
+    if (frueher.vorgang == Vorgang::Geaendert && spaeter.vorgang == Vorgang::Geloescht) return Rest::Spaeter;
+    return Rest::Beide;
+}
+
+// The notices of a finished unit of work without those that tell a listener nothing new. Each one
+// is compared with the last surviving notice of the same key; what stays keeps its order.
+// Example: a route that is created and then changed twice gives one Angelegt.
+QList<Aenderung> verdichtet(const QList<Aenderung>& liste)
+{
+    std::vector<std::optional<Aenderung>> plaetze;   // empty: folded away
+    std::map<Schluessel, std::size_t> letzte;        // index into plaetze
+    for (Aenderung a : liste) {
+        const Schluessel k = schluessel(a);
+        const auto treffer = letzte.find(k);
+        if (treffer != letzte.end()) {
+            auto& frueher = plaetze[treffer->second];
+            const Rest rest = falten(*frueher, a);
+            if (rest == Rest::Frueher) continue;
+            if (rest != Rest::Beide) frueher.reset();
+            if (rest == Rest::Keine) {
+                letzte.erase(treffer);
+                continue;
+            }
+        }
+        letzte[k] = plaetze.size();
+        plaetze.push_back(a);
+    }
+    QList<Aenderung> ergebnis;
+    for (const auto& platz : plaetze)
+        if (platz) ergebnis.append(*platz);
+    return ergebnis;
 }
 } // namespace
 
@@ -182,7 +268,8 @@
     // list unchanged. An empty Stapel level sends nothing.
     QList<Aenderung> raus = e.stapel && !e.gesammelt.isEmpty() ? QList<Aenderung>{stapelAus(e.gesammelt)} : e.gesammelt;
     // In an inner step the notices move to the parent level and nothing is committed or emitted,
-    // so the commit argument only matters for the outermost step.
+    // so the commit argument only matters for the outermost step. The list is not condensed here:
+    // the outermost step may need all of it for its undo name.
     if (!n.ebenen_.isEmpty()) {
         n.ebenen_.last().gesammelt.append(raus);
         return;
@@ -202,13 +289,16 @@
         if (zuGross) {
             r.leeren(QStringLiteral("zu viele Änderungen"));
         } else if (!aufgezeichnet.zeilen.isEmpty()) {
-            // The step's own title wins; otherwise the name comes from the notices it collected.
+            // The step's own title wins; otherwise the name comes from all the notices it
+            // collected, before they are condensed.
             aufgezeichnet.name = titel_.isEmpty() ? schrittName(e.gesammelt) : titel_;
             r.schrittAufgezeichnet(aufgezeichnet, festschreiben);
         }
     }
     // Notices go out last, after the commit and the undo record, so listeners read committed data.
-    for (const Aenderung& a : raus) Q_EMIT n.geaendert(a);
+    // Any notice about a record thus already shows its final state, and repeats can be left out.
+    const QList<Aenderung> hinaus = verdichtet(raus);
+    for (const Aenderung& a : hinaus) Q_EMIT n.geaendert(a);
 }
 
 } // namespace wk::db
